The facts about a text style are spread over two long switches, one for its name and one for its point size. Each has its own fallback, and a comment is all that keeps the two fallbacks in agreement. Adding or changing a style therefore means two edits that can drift apart. The colour lookup carries its own bounds check, and the tab bar and navigation bar appearances repeat the same setup.

Please state each style's name and size together in one place and remove the repeated lookup and bar setup. Names, sizes, colours, fallbacks and bar appearances must stay exactly as they are.

typographyName and pointSize are two switches over the same twelve enumerators of Typography. One answers the name and the other the size, so the pair that makes up a style is never written down together. To learn that headingSmall is 18 points and records itself as "headingSmall", I have to read two functions. font then calls both of them to put the two halves back together.

The cost appears when a style is added or altered. If a new enumerator gets a case in pointSize but not in typographyName, the font has the right size under the name "body". In the opposite case it has its own name with 16 points. Compiler warnings about unhandled enumerators probably help here, but that depends on the build flags, and they do not remove the double bookkeeping.

The fallbacks have the same weakness. After its switch, typographyName returns "body", and pointSize returns 16. The comment in typographyName has to explain that the two agree, because nothing in the code connects them. If somebody changes the size of body to 17 in its case and overlooks the final return, a value that is no enumerator is called "body" with a size that body no longer has.

designColor solves a similar problem in its own way. It tests color.rawValue against zero and against kPalette.size(), and falls back to entry 0 when the number is outside. That is a table lookup with a default row, which is exactly what the text styles need once they are a table too. Writing the same bounds test a second time would only move the duplication.

So I put the styles into a constexpr array, kTypography, with one row per style holding the enumerator, the name and the point size. A small template, rowOr, takes a table, an index and a fallback index, and returns the row. designColor calls it with kPalette and 0, and a helper named typographyRow calls it with kTypography and the position of Typography::body. The palette is already a constexpr std::array, so the new table follows a form this code uses today.

I considered keeping one switch that returns a name and size pair. It would preserve any warning about a missing case, but it would still need a hand-written fallback after the switch, repeating body's values, and it could not share the lookup with the palette. A std::map keyed by style would be worse, because it builds at run time what is constant data and still needs a separate answer for an absent key.

Looking up by position has one risk of its own: the rows must follow the order of the enumeration. That is why each row carries its enumerator although the lookup does not need it. typographyInOrder walks the table and compares row i with the enumerator whose value is i, and a static_assert requires the result to be true. Swapping two rows, or inserting an enumerator in the middle of Typography without a row, then fails the build. A row left out while the array length stays 12 is caught too, because the empty last row would hold the enumerator with value 0.

The check does not catch an enumerator appended after caption2 with no row. Such a style has position 12, which is outside the table, so it reads as body in both name and size. That is at least consistent, whereas a forgotten case in one of the switches gives a mixed answer. C++ has no direct way to count enumerators here, and a count entry in Typography would alter a header that other files use, so I accept this and let the comment on the table say that a new style needs a row.

Some values show that the results stay put. For Typography::navigation the present switches give "navigation" and 17. The new lookup takes index 3, which is below 12, and finds the row with the same two values. For static_cast<Typography>(40) both switches fall through to "body" and 16. Under the new code 40 is not below 12, so rowOr uses the index of body, which is 6, and returns "body" and 16 from the row that real body text uses.

For colours, designColor(24) is the last number inside the palette and 25 is the first one outside. At present 25 gives the name "design 25" with the components of entry 0, and a negative number such as -1 is treated the same way. rowOr tests index >= 0 and index < N, which is the same condition, and the name is still built from color.rawValue before the lookup. Both the lookup and the name therefore keep their meaning.

font becomes a single lookup. It takes the row once and builds views::Font from row.name, the weight number and row.pointSize. Body with weight 4 still gives "body", 4 and 16, as the comment above font says. The struct stores its style as std::string, and the const char* in the row converts to it, so the stored value is equal to today's. typographyName also keeps its std::string return type, so its callers need no change.

The two appearance functions at the end repeat three decisions: a background colour from a design number, a title font in weight 4, and hidesShadow set to true. I move those into a function template, barAppearance, which takes the background colour and the title style. It is a template because UITabBarAppearance and UINavigationBarAppearance are separate types that happen to share these member names. What differs stays in each function: selectedItemColor and normalItemColor for the tab bar, and titleColor for the navigation bar.

The values passed are those used today: colour 8 with caption2 for the tab bar, and colour 19 with navigation for the navigation bar. The comment tying 19 to HostingScreenController and applyBackgroundStyle stays directly above the line that holds the number, since it is a warning to whoever changes it. The order of the assignments shifts slightly, but they fill independent members of a local object that is returned afterwards. HomeViewContainerController and AppCoordinator take these appearances as whole values, so they get what they get now.

No signature in the header changes, and all new names live in unnamed namespaces. I include <cstddef> because the new code names std::size_t. Tests should pin the name and size of all twelve styles, and the body fallback for a cast value such as 40 or -1. They should also pin colour numbers 24, 25 and -1 by name and components, and every member that the two bar appearances set. Each of those expectations holds before the change as well as after it, which is the property I want from this refactoring.

@@ -8,6 +8,7 @@
 #include "platform/lumaform/Design.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/UIFontMetrics.h"
 #include "platform/views/Primitives.h"
@@ -15,6 +16,49 @@
 namespace lumaform {
 
 namespace {
+// The row at the index, or the fallback row when the index is outside the table.
+template <class Row, std::size_t N>
+constexpr const Row& rowOr(const std::array<Row, N>& table, int index, int fallback) {
+    const bool inside = index >= 0 && index < static_cast<int>(N);
+    return table[static_cast<std::size_t>(inside ? index : fallback)];
+}
+
+// A text style's name and its size before any scaling for the user's text size.
+struct TypographyRow {
+    Typography style;  // read only by the order check below
+    const char* name;
+    double pointSize;
+};
+// One row per style, in the order of the enumeration; a new style needs a row here. Some styles
+// share a size (navigation and subhead are both 17), so a size does not identify a style.
+constexpr std::array<TypographyRow, 12> kTypography{{
+    {Typography::headingBig, "headingBig", 28},
+    {Typography::headingMedium, "headingMedium", 22},
+    {Typography::headingSmall, "headingSmall", 18},
+    {Typography::navigation, "navigation", 17},
+    {Typography::subhead, "subhead", 17},
+    {Typography::subheadSmall, "subheadSmall", 15},
+    {Typography::body, "body", 16},
+    {Typography::bodySmall, "bodySmall", 14},
+    {Typography::label, "label", 13},
+    {Typography::caption, "caption", 12},
+    {Typography::caption1, "caption1", 12},
+    {Typography::caption2, "caption2", 11},
+}};
+
+constexpr bool typographyInOrder() {
+    for (std::size_t i = 0; i < kTypography.size(); ++i) {
+        if (kTypography[i].style != static_cast<Typography>(i)) return false;
+    }
+    return true;
+}
+static_assert(typographyInOrder(), "kTypography must follow the order of Typography");
+
+// A value that is no enumerator, such as a cast integer, reads as body.
+constexpr const TypographyRow& typographyRow(Typography style) {
+    return rowOr(kTypography, static_cast<int>(style), static_cast<int>(Typography::body));
+}
+
 // Red, green and blue as fractions from 0 to 1 for each appearance. There is no alpha here;
 // makeColor sets it to 1.
 struct Pair {
@@ -55,54 +99,16 @@
 ui::UIColor makeColor(const std::string& name, const double rgb[3]) { return {name, rgb[0], rgb[1], rgb[2], 1}; }
 }  // namespace
 
-std::string typographyName(Typography style) {
-    switch (style) {
-        case Typography::headingBig: return "headingBig";
-        case Typography::headingMedium: return "headingMedium";
-        case Typography::headingSmall: return "headingSmall";
-        case Typography::navigation: return "navigation";
-        case Typography::subhead: return "subhead";
-        case Typography::subheadSmall: return "subheadSmall";
-        case Typography::body: return "body";
-        case Typography::bodySmall: return "bodySmall";
-        case Typography::label: return "label";
-        case Typography::caption: return "caption";
-        case Typography::caption1: return "caption1";
-        case Typography::caption2: return "caption2";
-    }
-    // Reached only by a value that is no enumerator, such as a cast integer. The fallback agrees
-    // with pointSize, which then answers body's 16.
-    return "body";
-}
-
-// Sizes before any scaling for the user's text size. Some styles share one (navigation and subhead
-// are both 17), so a size does not identify a style.
-double pointSize(Typography style) {
-    switch (style) {
-        case Typography::headingBig: return 28;
-        case Typography::headingMedium: return 22;
-        case Typography::headingSmall: return 18;
-        case Typography::navigation: return 17;
-        case Typography::subhead: return 17;
-        case Typography::subheadSmall: return 15;
-        case Typography::body: return 16;
-        case Typography::bodySmall: return 14;
-        case Typography::label: return 13;
-        case Typography::caption: return 12;
-        case Typography::caption1: return 12;
-        case Typography::caption2: return 11;
-    }
-    return 16;
-}
+std::string typographyName(Typography style) { return typographyRow(style).name; }
+
+double pointSize(Typography style) { return typographyRow(style).pointSize; }
 
 views::Color designColor(LumaformColor color) {
     // The name keeps the number asked for even when the palette lacks it: 40 gives "design 40"
     // painted with the values of entry 0.
     std::string name = "design " + std::to_string(color.rawValue);
     // Numbers outside the palette read as the ink colour rather than failing.
-    const auto& pair = color.rawValue >= 0 && color.rawValue < static_cast<int>(kPalette.size())
-                           ? kPalette[static_cast<size_t>(color.rawValue)]
-                           : kPalette[0];
+    const auto& pair = rowOr(kPalette, color.rawValue, 0);
     return views::Color(name, makeColor(name, pair.light), makeColor(name, pair.dark));
 }
 
@@ -111,7 +117,10 @@
 
 // The size is fixed: body with weight 4 gives "body", 4, 16. Use scaledFont for text that follows
 // the user's setting.
-views::Font font(Typography style, FontWeight weight) { return {typographyName(style), weight.rawValue, pointSize(style)}; }
+views::Font font(Typography style, FontWeight weight) {
+    const auto& row = typographyRow(style);
+    return {row.name, weight.rawValue, row.pointSize};
+}
 
 std::function<views::Node(const views::Node&)> typography(Typography style, FontWeight weight) {
     return [style, weight](const views::Node& node) { return node.font(font(style, weight)); };
@@ -164,24 +173,31 @@
 // 8) gives 8, 16, 8, 16.
 views::EdgeInsets setPadding(double horizontal, double vertical) { return {vertical, horizontal, vertical, horizontal}; }
 
+namespace {
+// What both bars share: a background without a shadow and a title in weight 4. The callers set
+// the item and title colours.
+template <class Appearance>
+Appearance barAppearance(LumaformColor background, Typography title) {
+    Appearance appearance;
+    appearance.backgroundColor = uiColor(background);
+    appearance.titleTypography = textAttributes(title, FontWeight(4));
+    appearance.hidesShadow = true;
+    return appearance;
+}
+}  // namespace
+
 ui::UITabBarAppearance createTabBarAppearance() {
-    ui::UITabBarAppearance appearance;
-    appearance.backgroundColor = uiColor(8);
+    auto appearance = barAppearance<ui::UITabBarAppearance>(LumaformColor(8), Typography::caption2);
     appearance.selectedItemColor = uiColor(0);
     appearance.normalItemColor = uiColor(4);
-    appearance.titleTypography = textAttributes(Typography::caption2, FontWeight(4));
-    appearance.hidesShadow = true;
     return appearance;
 }
 
 ui::UINavigationBarAppearance createNavigationBarAppearance() {
-    ui::UINavigationBarAppearance appearance;
     // The same colour number that HostingScreenController and applyBackgroundStyle use, so the bar
     // blends into the screen; change them together.
-    appearance.backgroundColor = uiColor(19);
+    auto appearance = barAppearance<ui::UINavigationBarAppearance>(LumaformColor(19), Typography::navigation);
     appearance.titleColor = uiColor(0);
-    appearance.titleTypography = textAttributes(Typography::navigation, FontWeight(4));
-    appearance.hidesShadow = true;
     return appearance;
 }
 
